What makes a badge pickup different from an ordinary one is decided separately in the pickup scene, the glow scene, the item record and the file writing. Scene names repeat the stems of the file names by hand, and the bob animation repeats the box node's name. A rename in one spot can therefore leave a scene that still builds but whose animation points at nothing. Describe each of the two variants once and let everything that depends on it follow from that. The scenes, records and files must come out exactly as they do today.

The two variants of a pickup, the badge and everything else, share one structure and differ only in file names, node names and colours. The present code expresses that difference through repeated choices on the `badge` flag. `pickupScene` picks the base name, the box colour and the dummy node's name with three conditional expressions, and `glowScene` picks its base name and panel colour with two more. `pickupRecord` then tests `kind == 3` to choose a file, and `writePickupScenes` pairs four file constants with four calls by hand. No single place says what a badge pickup is.

The repeated strings are the more serious part. `kBadgePickupScene` holds "pickup_badge.bcol", while `pickupScene` spells "pickup_badge" again as the base of its node and scene ids. The same happens with the two glow files. Inside the pickup scene, the box is created from `name + "_box"` and the animation target is typed separately as `name + "_box-node"`. The existing comment openly warns that renaming the box means changing the target too. The compiler checks none of this, because every one of these values is a plain string.

Two examples show the effect. If I change the suffix given to `boxMeshNode` from "_box" to "_case", the present code still sets the target of the ordinary pickup to "pickup_box-node", so the bob names a node that the scene does not contain. If I change `kBadgePickupScene` to "pickup_star.bcol", the record and the written file follow, but the visual scene inside is still called "pickup_badge-scene". That second case still loads, probably, since the reference and the id agree with each other, but the names drift apart.

I want a small `PickupLook` structure that holds what differs: the pickup file, the glow file, the dummy node's name, the box colour and the glow colour. A function `pickupLook(badge)` returns one of two constant instances. `pickupScene`, `glowScene`, `pickupRecord` and `writePickupScenes` all read from it. Whoever wants to recolour the badge or rename its scene then has one initialiser to look at.

The scene's base name does not need its own field. A helper `sceneName` takes the file name and drops the extension, so "pickup.bcol" gives "pickup" and "badge_glow.bcol" gives "badge_glow". These are exactly the strings that the conditional expressions produce now. If a file name had no dot, `rfind` would return `npos` and `substr` would keep the whole name, which is a sensible result. With the "pickup_star.bcol" example, the visual scene becomes "pickup_star-scene" without any further change.

The dummy node's name is different, and I keep it as a literal in the look. It is tempting to build it from the glow file's stem, since "badge_glow" plus "_dummy-node" gives today's value. But a pickup looks for that node under a fixed name, so the name is a contract with the game and not a by-product of the file name. Deriving it would mean that renaming a glow file silently stops the glow from being attached. A comment on the field should say so.

For the animation, the target can simply be `box.id`. The box node is still a live local at that point, because `root.children` receives a copy of it. The present comment already states that the target has to equal that id, so reading the id is the most direct way to meet the requirement. I do not see the body of `boxMeshNode` as something to rely on beyond this: whatever id it gives the node is the one the animation needs. For the ordinary pickup that is "pickup_box-node", by the same comment.

Two smaller couplings belong to the same work. `pickupOneScene` builds `name + "-scene"` three times, twice for the scene and once for the reference, so I compute it once as `id` and use "#" plus `id` for the reference. The "spin" clip repeats the range 0 to 1000 that the key times already hold, so it can take `bob.times.front()` and `bob.times.back()`. With the times 0, 500 and 1000 the clip is still 0 to 1000, and it will follow if someone lengthens the bob.

I considered passing a look into `pickupScene` and `glowScene` in place of the flag. Both are declared with a `bool` parameter and are available to other code, so their signatures have to stay. The flag therefore remains the public choice and `pickupLook` turns it into data. The two instances are function-local statics, so they are initialised on first use and do not depend on the initialisation order of globals. The file constants also stay as they are, because they are declared for other files.

In the record, the bare 3 becomes `kBadgeKind`, and the rule stays the same: kind 3 gets the badge file and any other value gets the ordinary one. `pickupRecord("b", 3, 2, 500)` gives "./pickup_badge.bcol" before and after, and a cash record with kind 0 gives "./pickup.bcol" in both. The city generator and the world tests create records through this function with various kinds, so this fallback must not shift.

`writePickupScenes` needs the same care. Today each call stands to the left of `&& ok`, so a failed file does not prevent the later ones from being tried, and the result is true only if all four succeed. I keep that form inside two short loops over false and true, the first for the pickup scenes and the second for the glow scenes. One loop that writes both files per variant would be shorter, but it would change the order in which the files are written. With two loops the order stays pickup, badge pickup, collectible glow, badge glow.

A test should pin the relations as well as the values. For both flags, the target of the only animation should equal the id of the root's first child, and the scene reference should equal "#" plus the visual scene's id. The dummy names should be checked as literals, because the game depends on them. For records, kinds 0, 3 and 5 cover the ordinary file, the badge file and the fallback. Comparing the bytes that `BcolBuilder::write` produces for all four scenes before and after the work would be the strongest check that the output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the pickup and glow scenes in memory, writes them as four files and fills item records
- * that point at the pickup files. The badge flag selects names and colours, while the structure
- * stays the same. Records and files use the same name constants, so a renamed scene stays matched
- * on both sides.
+ * that point at the pickup files. The badge flag selects a PickupLook, which holds the names and
+ * colours, while the structure stays the same. Records, files and the names inside the scenes all
+ * come from the look, so a renamed scene stays matched everywhere.
  */
 #include "content/PickupSceneBuilder.h"
 
@@ -21,12 +21,43 @@
 namespace
 {
 
+// The item kind that wears the badge's look.
+const std::int32_t kBadgeKind = 3;
+
+// Everything that sets the badge apart from the other pickups.
+struct PickupLook
+{
+    const char* pickupFile;
+    const char* glowFile;
+    // The game looks for this node by name, so it doesn't follow the glow file's name.
+    const char* glowDummyNode;
+    std::uint32_t boxColor;
+    std::uint32_t glowColor;
+};
+
+const PickupLook& pickupLook(bool badge)
+{
+    static const PickupLook commonLook = {kPickupScene, kCollectibleGlowScene, "collectible_glow_dummy-node",
+                                          0xFF40C040u, kCollectibleGlowColor};
+    static const PickupLook badgeLook = {kBadgePickupScene, kBadgeGlowScene, "badge_glow_dummy-node",
+                                         0xFF2040C0u, kBadgeGlowColor};
+    return badge ? badgeLook : commonLook;
+}
+
+// The file name without its extension; the ids inside a scene start with it.
+std::string sceneName(const char* file)
+{
+    const std::string name = file;
+    return name.substr(0, name.rfind('.'));
+}
+
 // Wraps the root in a single visual scene and points the document at it. The reference is "#" plus
-// the scene's id, so both must be built from the same name.
+// the scene's id.
 BcolDocument pickupOneScene(const std::string& name, BcolNodeDesc root, BcolDocument doc)
 {
-    doc.visualScenes.push_back({name + "-scene", name + "-scene", {std::move(root)}});
-    doc.scene = {{6, "#" + name + "-scene"}};
+    const std::string id = name + "-scene";
+    doc.visualScenes.push_back({id, id, {std::move(root)}});
+    doc.scene = {{6, "#" + id}};
     return doc;
 }
 
@@ -44,14 +75,15 @@
 
 BcolDocument pickupScene(bool badge)
 {
-    const std::string name = badge ? "pickup_badge" : "pickup";
+    const PickupLook& look = pickupLook(badge);
+    const std::string name = sceneName(look.pickupFile);
     BcolDocument doc;
     // The box is centred in x and y but stands on z = 0, so the node's origin is at its foot.
     const float lo[3] = {-15, -15, 0}, hi[3] = {15, 15, 30};
-    BcolNodeDesc box = boxMeshNode(doc, name + "_box", lo, hi, badge ? 0xFF2040C0u : 0xFF40C040u);
+    BcolNodeDesc box = boxMeshNode(doc, name + "_box", lo, hi, look.boxColor);
     // This node has a name, a height and a scale but no mesh of its own.
     BcolNodeDesc dummy;
-    dummy.id = dummy.name = badge ? "badge_glow_dummy-node" : "collectible_glow_dummy-node";
+    dummy.id = dummy.name = look.glowDummyNode;
     dummy.position[2] = kGlowDummyHeight;
     dummy.scale[0] = dummy.scale[1] = dummy.scale[2] = kGlowDummyScale;
     BcolNodeDesc root;
@@ -59,26 +91,26 @@
     root.children = {box, dummy};
     BcolAnimationDesc bob;
     bob.id = name + "_bob";
-    // Must match the box node's id, so renaming the box above means changing this too.
-    bob.target = name + "_box-node";
+    bob.target = box.id;
     bob.type = 1; // position
     bob.times = {0, 500, 1000};
     // Three x, y, z keys, one per time: z goes 0, 10, 0. First and last are equal, so a repeat has
-    // no jump. The clip below covers the same 0 to 1000.
+    // no jump. The clip below runs from the first key time to the last.
     bob.values = {0, 0, 0, 0, 0, 10, 0, 0, 0};
     doc.animations.push_back(bob);
-    doc.clips = {{"spin", 0, 1000}};
+    doc.clips.push_back({"spin", bob.times.front(), bob.times.back()});
     return pickupOneScene(name, root, doc);
 }
 
 BcolDocument glowScene(bool badge)
 {
-    const std::string name = badge ? "badge_glow" : "collectible_glow";
+    const PickupLook& look = pickupLook(badge);
+    const std::string name = sceneName(look.glowFile);
     BcolDocument doc;
     // An upright panel, 2 units thick in y and centred on the origin, so half of it lies below the
     // node.
     const float lo[3] = {-kGlowHalfSize, -1, -kGlowHalfSize}, hi[3] = {kGlowHalfSize, 1, kGlowHalfSize};
-    BcolNodeDesc panel = boxMeshNode(doc, name + "_panel", lo, hi, badge ? kBadgeGlowColor : kCollectibleGlowColor);
+    BcolNodeDesc panel = boxMeshNode(doc, name + "_panel", lo, hi, look.glowColor);
     return pickupOneScene(name, panel, doc);
 }
 
@@ -88,8 +120,8 @@
     ItemDesc d;
     d.marker.head.type = 15;
     d.marker.head.name = name;
-    // Kind 3 gets the badge scene; any other value falls back to the common one.
-    d.marker.head.file = std::string("./") + (kind == 3 ? kBadgePickupScene : kPickupScene);
+    // The badge kind gets the badge scene; any other value falls back to the common one.
+    d.marker.head.file = std::string("./") + pickupLook(kind == kBadgeKind).pickupFile;
     // Pooled, enabled, and one the player picks up by walking over it
     // (0x8): the placed ones, the scripts' and the victims' drops alike.
     d.marker.head.flags = 0x200 | 0x1 | 0x8;
@@ -109,10 +141,12 @@
 // tried; the result is true only if all four succeeded.
 bool writePickupScenes(const std::string& folder)
 {
-    bool ok = pickupWrite(folder, kPickupScene, pickupScene(false));
-    ok = pickupWrite(folder, kBadgePickupScene, pickupScene(true)) && ok;
-    ok = pickupWrite(folder, kCollectibleGlowScene, glowScene(false)) && ok;
-    return pickupWrite(folder, kBadgeGlowScene, glowScene(true)) && ok;
+    bool ok = true;
+    for (const bool badge : {false, true})
+        ok = pickupWrite(folder, pickupLook(badge).pickupFile, pickupScene(badge)) && ok;
+    for (const bool badge : {false, true})
+        ok = pickupWrite(folder, pickupLook(badge).glowFile, glowScene(badge)) && ok;
+    return ok;
 }
 
 } // namespace content
